Most checks on the two order listings compare only the order numbers printed. A row with the right number but another order's client, entry date or concluded flag would go unnoticed in those runs.

We want the listing tests to check each printed row against the order that was stored, together with the total of orders. This includes the runs that span pages or are read in blocks. The status listing also needs runs for Orçamento, Garantia and Execução over narrower periods, both previewed and printed. These listings are what the shop works from, so a wrong column matters as much as a missing order.

The weak point is `ordens()`. It goes through `linhas()`, picks the lines that begin with six digits and a space, and keeps `l.left(6)`. Everything after the number is thrown away before any comparison. A test that ends in `EXPECT_EQ(ordens(), ...)` therefore proves which orders were printed and in what sequence, but proves nothing about the columns printed beside them.

Take order 13 as an example. `SetUp` stores it for client 2, BRUNO LIMA, with entry 20/02/2024, flag SIM and exit 21/02/2024. Suppose the general listing printed "000013 ANA PAULA 20/02/2024 SIM 21/02/2024 TELEVISOR CARLOS". The present helper reduces that line to "000013", and the list comparison passes. The client is wrong and the comparison has no way to notice.

The general report test does match one complete detail line, the one for order 10. That literal is valuable because it fixes the column order and the spacing by hand, so I keep it. It covers a single row of the first run, though. I could add a literal for each remaining row, but every order would then be described twice, once where it is stored and once where it is expected, and the two descriptions could drift apart.

I prefer to let the fixture remember what it stores. `SetUp` already gives the number, client, dates, flag and status of each order, which is nearly everything a row shows. If storing an order also records it, a test can name the orders it expects by number, and the expected row follows from the record. The device and technician are the same for every fixture order, because the shared `ordem` helper writes TELEVISOR and CARLOS itself.

So `RelOrdem` gets a small record type, a list of what was stored, and `grava`, which calls the shared `ordem` and appends the record. I leave `ordem` alone, since it belongs to the fixture base that other report tests probably use as well. The two client names come from one function, which serves both the insertion and the expected text, so the names cannot disagree either.

Picking out the detail lines becomes a function of its own, `detalhes()`, which uses the same regular expression as before. `ordens()` then cuts the number from those lines and returns what it returned before. It stays useful where the sequence is not fixed in advance, as in the run over several pages, and its remaining uses need no change.

The two listings need separate checks because their columns differ. The general listing has the concluded flag between the entry and the exit date and ends with the technician, while the status listing has no flag and ends with the status. Both begin with number, client and entry date, so only that beginning is shared. I would rather have two short functions than one with a switch in the middle.

An order without an exit date needs care. For the status listing, the complete line for order 11, "000011 BRUNO LIMA 03/02/2024 TELEVISOR Execução", is already expected, so the date is simply left out and I can compare whole lines. For the general listing, the only complete line I can rely on is that of an order with an exit date. When the date is missing, I check the line up to the flag and its end, " TELEVISOR CARLOS", and make no claim about what stands between them.

With order 13 again, `confereGeral` builds "000013 BRUNO LIMA 20/02/2024 SIM 21/02/2024 TELEVISOR CARLOS" from the record. The faulty line with ANA PAULA is now unequal and the test fails, with the order number in the trace. For order 12, which has no exit date, the row has to begin with "000012 ANA PAULA 03/02/2024 NAO " and end with the device and technician.

Both checks also look for the total line. The general test already computes it from the number of expected orders, padded to seven digits, so I move that expression into the fixture. The runs with typed two-digit years and the one-day preview thereby get their total checked too. The row count is asserted before the rows are compared, so indexing stays safe when a listing prints too few of them, and the failure message shows the lines that were printed.

For the status listing, I want each of three choices run over periods that cut its orders apart. With order 11 moved to Execução, Orçamento gives order 12 in February and order 14 in March, Garantia gives order 13 even when the period is its one day, and Execução gives order 11 alone when the period starts on 02/02/2024. Each case goes through both buttons. I avoid a case with two orders of the same status on one day, because nothing I know fixes their sequence in this listing.

Changing the status of order 11 must reach both the database and the record, otherwise the expected row would still say Orçamento. `mudaStatus` does the two together, with the values passed as named parameters. The existing status test can keep its own statement: its last run lists orders 12 and 14, whose records are not affected by that update.

The run over pages stores 60 more orders on one day, and at present the test counts the rows. A duplicated row together with a missing one would still count 60. I read the printed numbers, check each row against its own record, then sort the numbers and compare them with 100 to 159. Sorting is right here, because the test concerns completeness across the page break and not the sequence within one day.

The block-read run inserts its 1,200 orders in one server statement, so there are no records for them, and creating 1,200 just for this would add little. Their columns follow from a simple rule: numbers whose distance from 1000 is divisible by 3 belong to 20/01/2024 and the others to 21/01/2024, all for ANA PAULA with a TV and JOSE. I check that rule on every row, in every block, which would catch a row printed with the other day's date. Order 1003 must show 20/01/2024 and order 1004 must show 21/01/2024.

@@ -22,31 +22,123 @@
 namespace {
 
 struct RelOrdem : RelatorioTeste {
+    // An order as it was stored, which is what its row has to show.
+    struct OrdemGravada {
+        int numero;
+        int cliente;
+        QDate entrada;
+        QString concluido;
+        QString status;
+        QDate saida; // invalid: no exit date
+    };
+    QList<OrdemGravada> gravadas;
+
     void SetUp() override
     {
         RelatorioTeste::SetUp();
-        cliente(1, "ANA PAULA");
-        cliente(2, "BRUNO LIMA");
-        ordem(10, 1, QDate(2024, 2, 1), "SIM", "Execução", QDate(2024, 2, 10));
-        ordem(11, 2, QDate(2024, 2, 3), "NAO", "Orçamento");
-        ordem(12, 1, QDate(2024, 2, 3), "NAO", "Orçamento");
-        ordem(13, 2, QDate(2024, 2, 20), "SIM", "Garantia", QDate(2024, 2, 21));
-        ordem(14, 2, QDate(2024, 3, 1), "NAO", "Orçamento");
+        cliente(1, nome(1));
+        cliente(2, nome(2));
+        grava(10, 1, QDate(2024, 2, 1), "SIM", "Execução", QDate(2024, 2, 10));
+        grava(11, 2, QDate(2024, 2, 3), "NAO", "Orçamento");
+        grava(12, 1, QDate(2024, 2, 3), "NAO", "Orçamento");
+        grava(13, 2, QDate(2024, 2, 20), "SIM", "Garantia", QDate(2024, 2, 21));
+        grava(14, 2, QDate(2024, 3, 1), "NAO", "Orçamento");
+    }
+    static QString nome(int codigo)
+    {
+        return codigo == 1 ? QStringLiteral("ANA PAULA") : QStringLiteral("BRUNO LIMA");
+    }
+    // Stores an order and remembers it for the checks of its row.
+    void grava(int numero, int codigo, const QDate& entrada, const QString& concluido = "NAO",
+               const QString& status = "Orçamento", const QDate& saida = {})
+    {
+        ordem(numero, codigo, entrada, concluido, status, saida);
+        gravadas << OrdemGravada{numero, codigo, entrada, concluido, status, saida};
+    }
+    void mudaStatus(int numero, const QString& status)
+    {
+        sql("update ORDEM set STATUS = :S where ORDEM = :N", {{"S", status}, {"N", numero}});
+        for (OrdemGravada& o : gravadas) {
+            if (o.numero == numero)
+                o.status = status;
+        }
+    }
+    OrdemGravada gravada(int numero) const
+    {
+        for (const OrdemGravada& o : gravadas) {
+            if (o.numero == numero)
+                return o;
+        }
+        ADD_FAILURE() << "no order " << numero;
+        return {};
     }
     static void periodo(TFrmOpcoesPeriodo& f, const QString& ini, const QString& fim)
     {
         f.EdInicial->setText(ini);
         f.EdFinal->setText(fim);
     }
-    // Order numbers printed, in order.
-    QStringList ordens() const
+    // The detail rows printed, in order.
+    QStringList detalhes() const
     {
         QStringList r;
         for (const QString& l : linhas()) {
             if (QRegularExpression(QStringLiteral("^\\d{6} ")).match(l).hasMatch())
-                r << l.left(6);
+                r << l;
         }
         return r;
+    }
+    // Order numbers printed, in order.
+    QStringList ordens() const
+    {
+        QStringList r;
+        for (const QString& l : detalhes())
+            r << l.left(6);
+        return r;
+    }
+    // What a row of either listing begins with: order, client, entry.
+    static QString inicioLinha(const OrdemGravada& o)
+    {
+        return QStringLiteral("%1 ").arg(o.numero, 6, 10, QLatin1Char('0')) + nome(o.cliente) + " "
+            + formatos::DateToStr(o.entrada);
+    }
+    static QString total(qsizetype n)
+    {
+        return QStringLiteral("Total de Ordens: %1").arg(n, 7, 10, QLatin1Char('0'));
+    }
+    // The last run is the general listing of the orders `numeros`, in that
+    // sequence, each row with its own order's columns, and their total.
+    void confereGeral(const QList<int>& numeros) const
+    {
+        const QStringList impressas = detalhes();
+        ASSERT_EQ(impressas.size(), numeros.size()) << impressas.join('\n').toStdString();
+        for (qsizetype i = 0; i < numeros.size(); ++i) {
+            SCOPED_TRACE(numeros[i]);
+            const OrdemGravada o = gravada(numeros[i]);
+            const QString inicio = inicioLinha(o) + " " + o.concluido + " ";
+            if (o.saida.isValid()) {
+                const QString esperada = inicio + formatos::DateToStr(o.saida) + " TELEVISOR CARLOS";
+                EXPECT_EQ(impressas[i], esperada);
+            } else {
+                EXPECT_TRUE(impressas[i].startsWith(inicio)) << impressas[i].toStdString();
+                EXPECT_TRUE(impressas[i].endsWith(" TELEVISOR CARLOS")) << impressas[i].toStdString();
+            }
+        }
+        EXPECT_TRUE(linhas().contains(total(numeros.size())));
+    }
+    // The same for the listing by status.
+    void confereStatus(const QList<int>& numeros) const
+    {
+        QStringList esperadas;
+        for (int n : numeros) {
+            const OrdemGravada o = gravada(n);
+            QString l = inicioLinha(o);
+            if (o.saida.isValid())
+                l += " " + formatos::DateToStr(o.saida);
+            l += " TELEVISOR " + o.status;
+            esperadas << l;
+        }
+        EXPECT_EQ(detalhes(), esperadas);
+        EXPECT_TRUE(linhas().contains(total(numeros.size())));
     }
 };
 
@@ -142,10 +234,10 @@
         const char* final;
         const char* mostrado; // the period as typed
         const char* mensagem;
-        QStringList ordens;
+        QList<int> ordens;
     } casos[] = {
-        {"010224", "290224", "01/02/24 a 29/02/24", "", {"000010", "000011", "000012", "000013"}},
-        {"03022024", "200224", "03/02/2024 a 20/02/24", "", {"000011", "000012", "000013"}},
+        {"010224", "290224", "01/02/24 a 29/02/24", "", {10, 11, 12, 13}},
+        {"03022024", "200224", "03/02/2024 a 20/02/24", "", {11, 12, 13}},
         {"300224", "290224", "", "A Data Inicial está Inválida!!!", {}},
         {"010223", "290223", "", "A Data Final está Inválida!!!", {}},
         {"010324", "290224", "", "A Data Final está menor que a Data Inicial!!!", {}},
@@ -170,7 +262,7 @@
             ASSERT_EQ(execucoes.size(), antes + 1);
             EXPECT_TRUE(linhas().contains(QStringLiteral("Período ") + QString::fromLatin1(c.mostrado)))
                 << linhas().join('\n').toStdString();
-            EXPECT_EQ(ordens(), c.ordens);
+            confereGeral(c.ordens);
         }
     }
 }
@@ -181,11 +273,11 @@
     periodo(f, "01/02/2024", "29/02/2024");
     const struct {
         int indice;
-        QStringList ordens;
+        QList<int> ordens;
     } casos[] = {
-        {2, {"000010", "000011", "000012", "000013"}},
-        {0, {"000010", "000013"}},
-        {1, {"000011", "000012"}},
+        {2, {10, 11, 12, 13}},
+        {0, {10, 13}},
+        {1, {11, 12}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.indice);
@@ -202,8 +294,7 @@
         EXPECT_TRUE(t.contains("Emissão : " + formatos::DateToStr(QDate::currentDate())));
         EXPECT_TRUE(t.contains("Página : 1"));
         EXPECT_TRUE(linhas().contains("Período 01/02/2024 a 29/02/2024"));
-        EXPECT_EQ(ordens(), c.ordens);
-        EXPECT_TRUE(linhas().contains(QStringLiteral("Total de Ordens: %1").arg(c.ordens.size(), 7, 10, QLatin1Char('0'))));
+        confereGeral(c.ordens);
     }
     // a detail line: order, client, entry, concluded, exit, device, technician
     EXPECT_TRUE(linhas(0).contains("000010 ANA PAULA 01/02/2024 SIM 10/02/2024 TELEVISOR CARLOS"));
@@ -219,7 +310,7 @@
     ASSERT_EQ(execucoes.size(), 1);
     EXPECT_EQ(execucoes[0].saida, relatorio::Saida::Visualizar);
     EXPECT_EQ(execucoes[0].paginas, 1);
-    EXPECT_EQ(ordens(), QStringList({"000011", "000012"}));
+    confereGeral({11, 12});
 
     periodo(f, "01/01/2023", "31/12/2023");
     f.SbVisualiza->click();
@@ -244,13 +335,52 @@
 
     f.RgConcluido->item(0)->setChecked(true);
     f.SbImprime->click();
-    EXPECT_EQ(ordens(), QStringList({"000012", "000014"}));
+    confereStatus({12, 14});
+}
+
+TEST_F(RelOrdem, EachStatusListsItsOwnOrdersOfThePeriod)
+{
+    mudaStatus(11, "Execução");
+    TFrmGerStaOs f;
+    const struct {
+        int indice;
+        const char* inicial;
+        const char* final;
+        QList<int> ordens;
+    } casos[] = {
+        {0, "01/02/2024", "29/02/2024", {12}},
+        {0, "01/03/2024", "31/03/2024", {14}},
+        {1, "01/02/2024", "31/03/2024", {13}},
+        {1, "20/02/2024", "20/02/2024", {13}},
+        {2, "01/02/2024", "31/03/2024", {10, 11}},
+        {2, "02/02/2024", "31/03/2024", {11}},
+    };
+    const struct {
+        QToolButton* botao;
+        relatorio::Saida saida;
+    } saidas[] = {
+        {f.SbVisualiza, relatorio::Saida::Visualizar},
+        {f.SbImprime, relatorio::Saida::Imprimir},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.indice);
+        SCOPED_TRACE(c.inicial);
+        f.RgConcluido->item(c.indice)->setChecked(true);
+        periodo(f, c.inicial, c.final);
+        for (const auto& s : saidas) {
+            const qsizetype antes = execucoes.size();
+            s.botao->click();
+            ASSERT_EQ(execucoes.size(), antes + 1);
+            EXPECT_EQ(execucoes.last().saida, s.saida);
+            confereStatus(c.ordens);
+        }
+    }
 }
 
 TEST_F(RelOrdem, ManyOrdersRunOverPagesWithTheHeaderOnEach)
 {
     for (int n = 100; n < 160; ++n)
-        ordem(n, 1 + n % 2, QDate(2024, 1, 10));
+        grava(n, 1 + n % 2, QDate(2024, 1, 10));
     TFrmGerRelOS f;
     f.RgConcluido->item(2)->setChecked(true);
     periodo(f, "10/01/2024", "10/01/2024");
@@ -264,6 +394,16 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Página : %1").arg(p))) << p;
     }
     EXPECT_EQ(ordens().size(), 60);
+    // every order once, whichever page it is on, with its own columns
+    QList<int> impressas;
+    for (const QString& o : ordens())
+        impressas << o.toInt();
+    confereGeral(impressas);
+    std::sort(impressas.begin(), impressas.end());
+    QList<int> esperadas;
+    for (int n = 100; n < 160; ++n)
+        esperadas << n;
+    EXPECT_EQ(impressas, esperadas);
     EXPECT_TRUE(pdfPageText(execucoes[0].pdf, 2).simplified().contains("Total de Ordens: 0000060"));
 }
 
@@ -312,6 +452,13 @@
     std::sort(porDia.begin(), porDia.begin() + 400);
     std::sort(porDia.begin() + 400, porDia.end());
     EXPECT_EQ(porDia, esperadas);
+    // and each row with the columns of its own order, across the blocks too
+    for (const QString& l : detalhes()) {
+        const bool primeiroDia = (l.left(6).toInt() - 1000) % 3 == 0;
+        const QString inicio = l.left(6) + " ANA PAULA " + (primeiroDia ? "20/01/2024" : "21/01/2024") + " NAO ";
+        ASSERT_TRUE(l.startsWith(inicio)) << l.toStdString();
+        ASSERT_TRUE(l.endsWith(" TV JOSE")) << l.toStdString();
+    }
     EXPECT_TRUE(texto().simplified().contains("Total de Ordens: 0001200"));
 }
 
